The computer level tests cannot tell whether a hard seat takes random draws while choosing, although the look-ahead promises to draw nothing and to keep candidate order on ties. Pin both promises down, because a stray draw would shift the later rolls of a seeded match.

Choose queues the given draws, asks the seat for its pawn, and then calls ClearForced before it returns the pawn's index. Whatever the seat left in the queue is dropped at that moment, so a caller learns which pawn was chosen but not how many draws the choice cost. ChooseLookAheadPawn is documented as drawing nothing and keeping candidate order on ties. If a hard seat started to break ties at random, a test that looks only at the index could still pass by luck, while every later roll of a seeded match would shift.

The count has to be read between GetAiSelectedPawn and ClearForced, so Choose is the right place for it. An optional pointer as the last parameter, null by default, reports ForcedPending there, and calls that omit it behave as before. Comparing the generator's next value after reseeding would also reveal a draw, but it needs more set-up and does not say how many draws were taken. Calling ChooseLookAheadPawn directly would skip the seat's own dispatch on computerLevel, where a stray draw could also creep in.

The tie case uses a fresh table where a six can bring out any house pawn. These pawns should score alike, since nothing but their number tells them apart, so the expected pawn is the front of GetActivePawns(6) rather than a fixed index. With {0.99, 0.99} queued, the present helper returns only an index and discards the queue, so a seat that used one value looks the same as a seat that used none. With the count, the hard seat must return the first candidate and leave 2 values.

A test that only ever expects untouched draws could pass with a broken counter, so an easy seat serves as the contrast. On a board with two pawns on the track and a yellow pawn near the leading one, {R(0), 0.99} makes the easy seat careless, and it uses both values, leaving 0. The hard seat given the same values picks pawn 1 too, but must leave 2.

@@ -35,7 +35,9 @@
     return (red - 26 + 52) % 52;
 }
 
-int Choose(MatchFixture& f, ComputerLevel level, int dice, std::vector<double> draws = {}) {
+// unusedDraws, when given, receives how many of the draws the choice left in the queue.
+int Choose(MatchFixture& f, ComputerLevel level, int dice, std::vector<double> draws = {},
+           size_t* unusedDraws = nullptr) {
     Player& seat = f.Seat(0);
     seat.computerLevel = level;
     seat.PawnMoveCount = dice;
@@ -43,6 +45,7 @@
     const std::vector<Pawn*> active = seat.GetActivePawns(dice);
     engine::Random::PushForced(std::move(draws));
     Pawn* chosen = seat.GetAiSelectedPawn(active);
+    if (unusedDraws) *unusedDraws = engine::Random::ForcedPending();
     engine::Random::ClearForced();
     return chosen ? chosen->Index() : -1;
 }
@@ -86,6 +89,25 @@
     f.Place(0, 1, 18);
     f.Place(1, 0, Yellow(16));
     EXPECT_EQ(Choose(f, ComputerLevel::HARD, 5), 1);
+}
+
+TEST(ComputerLevel, HardDrawsNothingAndKeepsCandidateOrderOnATie) {
+    MatchFixture f(RedYellow());
+    size_t unused = 0;
+    // On a six the house pawns score alike: the first candidate goes, whatever is queued.
+    const int first = f.Seat(0).GetActivePawns(6).front()->Index();
+    for (double draw : {0.0, 0.5, 0.99}) {
+        EXPECT_EQ(Choose(f, ComputerLevel::HARD, 6, {draw, draw}, &unused), first);
+        EXPECT_EQ(unused, 2u);
+    }
+    // The draws that make an easy seat careless are left alone by a hard one.
+    f.Place(0, 0, 30);
+    f.Place(0, 1, 20);
+    f.Place(1, 0, Yellow(32));
+    EXPECT_EQ(Choose(f, ComputerLevel::EASY, 5, {R(0), 0.99}, &unused), 1);
+    EXPECT_EQ(unused, 0u);
+    EXPECT_EQ(Choose(f, ComputerLevel::HARD, 5, {R(0), 0.99}, &unused), 1);
+    EXPECT_EQ(unused, 2u);
 }
 
 TEST(ComputerLevel, EasyAndHardOnlyEverChooseAMovablePawn) {
